The bridge fuzzer is meant to abort when a line inside a data block reaches the plug-in, but it only counts calls made to the GIPS stand-in. Inputs that switch to KVS can run block data as requests unnoticed. Make the check hold for whichever plug-in is selected.

The check compares `standInCalls()` before and after a line that starts and ends inside a data block, and aborts when the two values differ. `standInCalls()` always opens `kBundle`, which is the GIPS executable, with `RTLD_NOLOAD`. A Reinit request can make the host load KVS instead. From then on the GIPS library is probably no longer resident, so `dlopen` returns null and the function returns 0. If it does stay resident, its count no longer moves. Either way the two values are equal, whatever the line did to the KVS stand-in.

Suppose KVS is loaded with a count of 5, and a line of block data is wrongly run and brings the count to 7. Today both readings are 0, so nothing aborts. If the path follows the host's current type, the readings are KVS with 5 and KVS with 7, and the harness aborts. I take the path from `CMediaPlugin::bundlePath`, which gives the executable inside a loading folder for each type. That avoids a second hard-coded bundle name, which could drift from what the host really loads.

Following the type raises one problem: each stand-in keeps its own count, so two bare numbers may come from different libraries. If block data ran as a Reinit from GIPS to KVS and both counts happened to be 3, comparing numbers alone would miss it, although today's GIPS-only reading would probably go from 3 to 0 and catch it. So the reading has to carry the library type along with the count, and a `std::pair` compares both with the existing `!=`. Adding up the counts of both libraries would not remove that coincidence, and it would cost an extra `dlopen` for each reading.

When the selected plug-in is not loaded, the count stays 0, as it does now for GIPS, and a stand-in without the `StandInCalls` export also still reads as 0. I still have to check that the KVS stand-in exports that symbol, because the check has no effect for KVS without it. A useful seed input switches to KVS, opens a data block and sends lines that look like requests before the closing line. It should pass with the present interpreter, and it should abort if the interpreter is deliberately broken so that it runs those lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "AIRCommandInterpreter.h"
 #include "AIRLineReader.h"
@@ -26,7 +27,7 @@
 // Small, so that inputs of a few kilobytes reach the size limits.
 constexpr std::size_t kMaxBytes = 512;
 
-const char* const kBundle = KV_FUZZ_PLUGINS "/KVaneAVPluginGIPS.bundle/Contents/MacOS/KVaneAVPluginGIPS";
+const char* const kPluginFolder = KV_FUZZ_PLUGINS "/";
 
 media::CMediaPlugin* host() {
     static media::CMediaPlugin* plugin = [] {
@@ -41,13 +42,17 @@
     return plugin;
 }
 
-unsigned long standInCalls() {
-    void* handle = ::dlopen(kBundle, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return 0;
+// The plug-in the host has selected and the calls its stand-in has counted, 0 while it is not
+// loaded. Each stand-in keeps its own count, so counts compare only together with the type.
+std::pair<media::LibraryType, unsigned long> standInCalls() {
+    const media::LibraryType type = media::CMediaPlugin::Instance()->type();
+    const std::string bundle = kPluginFolder + media::CMediaPlugin::bundlePath(type);
+    void* handle = ::dlopen(bundle.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return {type, 0ul};
     auto* calls = reinterpret_cast<unsigned long (*)()>(::dlsym(handle, "StandInCalls"));
     unsigned long n = calls ? calls() : 0;
     ::dlclose(handle);
-    return n;
+    return {type, n};
 }
 
 bool isCode(const std::string& reply, std::size_t at) {
@@ -90,7 +95,7 @@
         const auto got = reader.next(line);
         if (got == airplugin::AIRLineReader::Result::End) break;
         const bool wasInside = interpreter.isInsideBlock();
-        const unsigned long before = standInCalls();
+        const auto before = standInCalls();
         std::list<std::string> replies;
         if (got == airplugin::AIRLineReader::Result::TooLong) {
             interpreter.commandTooLong(line, replies);
